When the sync status text repeats a key within one object, the reader mixes the values instead of taking the last one. A second "folders" section is merged into the first. A file entry repeated as null leaves the earlier record standing. A repeated inode in "deviceIds" keeps the first number. A damaged or hand-edited status can therefore give a run records that its final values no longer state. A repeated section, entry or known entry member should count by its last value alone, even when that value is of a kind the reader skips. A text without repeated keys must read exactly as it does today.

The reader fills a SyncStatusDocument directly from lexer events. At depth 1, key() stores the name in m_section; at depth 2 it stores it in m_entry; at depth 3 it turns it into an index, m_member. It does nothing else with the name, so a name that has already occurred in the same object is treated like a new one. Whatever the first occurrence left in the document stays there unless the second value happens to overwrite it.

That matters because a document built in memory behaves differently. The nlohmann parser assigns each parsed value to the slot of its key, so a repeated key ends up with its last value and nothing of the earlier one. The header promises that unexpected entries are skipped as the members they stand for were, and repeated keys are a case where streaming departs from that model. The program probably never writes such text itself, since it keeps its entries in maps, but the status is a file that can be damaged or edited by hand.

Three inputs show the effect. For {"folders":{"a":1},"folders":{"b":2}} the present code ends with dates for both a and b, because the second section only adds to the map. For {"deviceIds":{"a":7,"a":9}} it ends with inode 7, because try_emplace refuses the second value. For a "files" section that holds "a.txt" first as an object and then as null, the null produces no record, and the earlier record survives. The last values call for b alone, for inode 9, and for no record of a.txt.

The common cause is that a skipped value has no effect, and an insertion affects only its own key. Correcting each insertion would not be enough, since a null or a string in place of a file entry reaches no insertion at all. The one event that always comes, whatever the value's type, is the key. So I let key() forget what that name held before, and then let the value arrive as it does today. If the value is skipped, the name is left empty, which is the right outcome.

At depth 1, forgetting means resetting the member: format and generation go back to 0, which is their default in the header, and the maps are cleared. On a first occurrence there is nothing to clear, so ordinary text is unaffected. This also covers a repeated section whose second value is an array: its contents are skipped, but the key has already emptied the map.

The devices need more care, because two sections feed one map. "deviceIds" comes from earlier versions and knows only the inode, while "devices" also knows the birth time and the name. The present try_emplace lets "deviceIds" supply an item only where the map has none yet. If both sections kept writing into m_document.devices, forgetting a repeated "devices" would also drop what "deviceIds" had contributed, and forgetting a repeated "deviceIds" could drop the fuller identities.

I therefore keep the inodes of "deviceIds" in a map of their own, m_deviceIds, and join the two in document(). std::map::merge leaves an element where it is when the target already has its key, so an identity from "devices" keeps precedence. For {"deviceIds":{"a":7},"devices":{"a":{"inode":8}}} the result is inode 8 in either order of the sections. That should match today's result, provided the "devices" branch overwrites an existing entry; I should confirm that it does. With the inodes held apart, insert_or_assign can replace try_emplace there.

At depth 2, the simple solution would be to erase the name from the section's map on every key. That costs a tree search per entry, and this reader exists because a status of 10,000 files was expensive to read. The text probably comes from sorted maps, so a new key normally sorts after everything already read. I compare it with the last key in the map first, and search only when the last key is not smaller. For sorted text that is one string comparison per entry, and unsorted text still gets the correct result at the cost of a search.

At depth 3, resetting the field at m_member covers a repeated member inside an entry. A repeated scalar already overwrites the field, but a repeated member whose second value is an object or an array does not, because the values inside it arrive at a greater depth or inside an array. With "rev":"r1" followed by "rev":{}, the entry keeps r1 today; with the reset it has no revision. An unknown member gives an index equal to the number of known members, so the reset needs the same bounds check that value() already makes.

I considered refusing a text with repeated keys by returning false from key(), which the JsonEvents interface allows. That would discard the whole status because of one doubtful entry, whereas the rest of the reader skips what it does not understand. It would also need a record of every name seen at each level in order to notice a repeated null. Taking the last value is gentler and requires no such record.

Nothing changes for callers beyond repeated keys. The signature of read() stays, and the joining of the two device maps happens as the document is moved out, so each finished reader hands over a complete document. When the text is read a second time with the other lexer, readJsonInto starts from a fresh handler, so no forgotten or half-filled state carries over.

A test should pin down the three inputs above, plus "rev" repeated as an object and "generation" repeated as an array, which should give 0. It should also cover the two device sections in both orders, and a "devices" section repeated without an item that "deviceIds" still holds, where the inode from "deviceIds" must come back. One case with unsorted, unrepeated entries should confirm that the comparison with the last key loses nothing.

@@ -54,10 +54,16 @@
 
 // Fills a document from the lexer's events. Depth 1 is the document's own members, depth 2 the
 // entries of a section, depth 3 the members of one entry; anything inside an array is skipped.
+// A key repeated within one object counts by its last value alone, as in a document built in memory:
+// each key first forgets what its name held before, so the last value counts even where it is skipped.
 class Reader : public platform::foundation::JsonEvents {
 public:
     bool rootWasObject() const { return m_rootWasObject; }
-    SyncStatusDocument&& document() && { return std::move(m_document); }
+    SyncStatusDocument&& document() && {
+        // An item both sections hold keeps its identity from "devices", which knows more than the inode.
+        m_document.devices.merge(m_deviceIds);
+        return std::move(m_document);
+    }
 
     bool null() override { return value(Field{}); }
     bool boolean(bool) override { return value(Field{}); }
@@ -80,9 +86,16 @@
     }
     bool key(std::string_view name) override {
         if (!inPlainObjects()) return true;
-        if (m_stack.size() == 1) m_section = name;
-        else if (m_stack.size() == 2) m_entry = name;
-        else if (m_stack.size() == 3) m_member = std::find(kMembers.begin(), kMembers.end(), name) - kMembers.begin();
+        if (m_stack.size() == 1) {
+            m_section = name;
+            forgetSection();
+        } else if (m_stack.size() == 2) {
+            m_entry = name;
+            forgetEntry();
+        } else if (m_stack.size() == 3) {
+            m_member = std::find(kMembers.begin(), kMembers.end(), name) - kMembers.begin();
+            if (m_member < m_fields.size()) m_fields[m_member] = Field{};
+        }
         return true;
     }
     bool endObject() override {
@@ -111,11 +124,38 @@
             if (m_section == "folders" && field.whole)
                 m_document.folders.insert_or_assign(m_document.folders.end(), m_entry, timeOf(field.asInteger()));
             else if (m_section == "deviceIds" && field.whole)
-                m_document.devices.try_emplace(m_entry, DeviceIdentity{field.asUnsigned()});
+                m_deviceIds.insert_or_assign(m_deviceIds.end(), m_entry, DeviceIdentity{field.asUnsigned()});
         } else if (m_stack.size() == 3 && m_member < m_fields.size()) {
             m_fields[m_member] = std::move(field);
         }
         return true;
+    }
+
+    // What an earlier member of the document named m_section held.
+    void forgetSection() {
+        if (m_section == "format") m_document.format = 0;
+        else if (m_section == "generation") m_document.generation = 0;
+        else if (m_section == "files") m_document.files.clear();
+        else if (m_section == "folders") m_document.folders.clear();
+        else if (m_section == "pairs") m_document.pairs.clear();
+        else if (m_section == "devices") m_document.devices.clear();
+        else if (m_section == "deviceIds") m_deviceIds.clear();
+    }
+
+    // What an earlier entry of the section named m_entry held.
+    void forgetEntry() {
+        if (m_section == "files") forget(m_document.files, m_entry);
+        else if (m_section == "folders") forget(m_document.folders, m_entry);
+        else if (m_section == "pairs") forget(m_document.pairs, m_entry);
+        else if (m_section == "devices") forget(m_document.devices, m_entry);
+        else if (m_section == "deviceIds") forget(m_deviceIds, m_entry);
+    }
+
+    // Entries written in order cost one comparison each: a key after the last one held is not held yet.
+    template <typename Entry>
+    static void forget(std::map<std::string, Entry>& entries, const std::string& key) {
+        if (entries.empty() || entries.rbegin()->first < key) return;
+        entries.erase(key);
     }
 
     Field& field(std::string_view name) {
@@ -149,6 +189,9 @@
     }
 
     SyncStatusDocument m_document;
+    // The items of "deviceIds", apart from those of "devices" until both are read: either section may
+    // be repeated, and forgetting the one must leave the other whole.
+    std::map<std::string, DeviceIdentity> m_deviceIds;
     std::vector<char> m_stack;  // 'o' for an object, 'a' for an array, outermost first
     bool m_rootWasObject = false;
     std::string m_section, m_entry;
